On a board, ripping up the tracks at a moving pad also deletes wires that the user has selected. If an unselected wire leaves a selected pad and continues at a plain bend into a selected wire, both are removed, and so is whatever follows them in the run. Selected wires should survive the rip-up, and the run should end where one begins, so that moving a selection never loses part of it.

The rip-up begins at each selected pad and looks at the wires on the pad's node. The test there is right: a wire starts a run only when it is neither `selected` nor `highlighted`. `mark_run` then walks on through every node that has no object and exactly two wires, and there the test is weaker. It stops at a wire that is already highlighted, but it never looks at `selected`. `delete_clean_up` deletes the wires marked highlighted, so a selected wire reached in the middle of a run is deleted like the rest.

Take a selected pad with an unselected wire u1 to a plain bend B, a selected wire s from B to a bend C, and an unselected wire u2 from C to a free end. Today u1 starts the run, the walk passes B and marks s, then passes C and marks u2, so all three go. With the selection checked during the walk, u1 is marked, s fails the test at B and the walk ends. Only u1 is deleted; s stays and can move with the selection, and u2 stays attached to it at C. If u2 ended at a second selected pad instead, it would still be ripped up, because that pad starts a run of its own from u2. For a run without selected wires the two tests give the same answer, so it is marked exactly as it is now.

I considered letting the walk run as it does and clearing the highlight on selected wires before the command is pushed. That would save s but still delete u2, which hangs on a wire the user is keeping and does not lead to the moving pad except through it. Ending the run at the selected wire handles both. The start of a run and its continuation are then asking the same question, so I want one small predicate, `can_rip_up`, used in both places; otherwise the two conditions can disagree again.

The highlight must keep its second role as the visited mark. `mark_run` still sets it on the first wire before walking from both ends, so a closed ring of unselected wires still ends when the walk comes round. A ring that contains a selected wire simply ends at that wire from either side. The bend B keeps s after u1 is gone, so it should not be among the nodes that `delete_clean_up` removes for having lost every link. The `any` flag needs no change, since a run always marks at least its first wire.

A test should build the pad, u1, s, u2 chain, select the pad and s, and check that only u1 leaves the object list and that undo brings it back. A second case with a selected pad at each end should lose u1 and u2 but keep s. A third, with no wire selected, should still lose the whole run. The comment on `mark_run` also has to name the selected wire as one of the places where a run ends.

@@ -53,7 +53,14 @@
     return s.first <= t.second && t.first <= s.second;
 }
 
-// Marks the run of wires that starts with w and ends at a pin object, a branch or a free end.
+// Whether the rip-up may take the wire. A selected wire moves with the selection and must survive;
+// a highlighted one already belongs to a marked run.
+bool can_rip_up(const myObject *w) {
+    return !w->selected && !w->highlighted;
+}
+
+// Marks the run of unselected wires that starts with w and ends at a pin object, a branch, a free
+// end or a selected wire. The caller has already tested w itself with can_rip_up.
 void mark_run(myObject *w) {
     // The highlight doubles as the visited mark. Setting it on w before walking out from both ends
     // makes a closed ring stop when the walk comes round again.
@@ -65,7 +72,10 @@
         // on. With three wires the run ends there and the other branches stay unmarked.
         while (n && !n->object && n->wires.size() == 2) {
             myObject *next = n->wires.at(0) == wire ? n->wires.at(1) : n->wires.at(0);
-            if (next->highlighted)
+            // A selected wire ends the run as a pin object does. What lies beyond it hangs on a
+            // wire that stays, so it is not ripped up from this side: with pad, u1, s, u2 in a
+            // row and s selected, only u1 is marked from the pad.
+            if (!can_rip_up(next))
                 break;
             next->highlighted = true;
             n = next->node1 == n ? next->node2 : next->node1;
@@ -202,9 +212,10 @@
         if (!pad->node1)
             continue;
         for (myObject *w : pad->node1->wires) {
-            // A selected wire starts no run. A highlighted one already belongs to a run marked
-            // from another pad or wire.
-            if (!w->selected && !w->highlighted) {
+            // The same test starts a run here and carries it on in mark_run, so a selected wire
+            // is kept wherever it lies in the track. A highlighted wire was marked from another
+            // pad or wire.
+            if (can_rip_up(w)) {
                 mark_run(w);
                 any = true;
             }
